The intra macroblock tests for enhancement-layer coding modes, a missing base picture, the first macroblock's predictor choice and field pictures decode 8-bit sequences only. A fault that shows only with 10-bit samples, such as calling a predictor of the wrong bit depth, would pass them unnoticed. Please have these four tests cover 10-bit sequences as well as 8-bit ones, with the expectations they already state. The predictor test should also confirm that a picture uses the predictors of its own depth and not those of the other. The present 8-bit checks must stay, and a failure should say which depth it concerns.

These four tests build their sequence from `SpsValues` and do not set `bit_depth_luma_minus8` or `bit_depth_chroma_minus8`. Both fields default to 0, so each of these tests decodes 8-bit pictures. Their claims do not depend on the sample size: both entropy modes agree, a missing base picture is reported, the first macroblock remaps its modes, and field pictures differ from frame pictures. They are simply checked at one depth.

The depth matters because the decoder picks its signal-processing functions by a bit-depth row, which is the luma depth minus 8. Row 0 serves 8-bit samples and row 2 serves 10-bit samples, and the samples themselves take one byte or two. A slip in the choice of the row, or in a stride, can therefore break 10-bit pictures and leave 8-bit ones intact. The depths worth running are 0 and 2, because the 9-bit row has no intra predictors at all.

`FirstMacroblockModeRemap` needs the most care, because it is tied to row 0 in its plumbing as well as in its sequence. `record_pred` always forwards to `g_saved_dsp.intra_pred4x4[0]`, `intra_pred8x8[0]` or `intra_pred_chroma[0]`, and the two installers write only into row 0 of `svac_dsp`. If I merely set the sequence to 10 bits, the decoder would call the untouched functions in row 2. `g_pred_calls` would stay empty, and the comparison with `c.want` would fail without saying anything about the decoder.

I therefore make the row a template parameter of `record_pred`, `install` and `install_chroma`. The row has to be known inside the recorder, because the recorder must call the saved function for the same sample type: an 8-bit predictor run on 10-bit samples would write the wrong bytes. The function pointer type has no room for an extra argument, so a template parameter, as already used for `Kind` and `Mode`, is the natural place. The first parameter is given explicitly, and the mode pack is still deduced from the integer sequence.

For the record itself I considered adding a row term to the number that is pushed, for example 1000 times the row. That clashes with the loop that folds the two chroma calls into one, because it treats every value of 100 or more as a luma call. A chroma DC128 call from row 2 would be 2006, and it would be kept twice. One vector per row keeps the numbers as they are and also makes it trivial to ask whether the other row was touched.

With recorders in both rows, the test can state something new. For a case of depth 0 it reads `g_pred_calls[0]` and requires `g_pred_calls[2]` to be empty, and for depth 2 it does the reverse. Both vectors must be cleared before each case, otherwise the calls of an earlier 8-bit case would make the emptiness check fail in the first 10-bit case.

As an example, take the first 8x8 case with every mode predicted. At 8 bits the raw calls are 807, 805, 806, 802, 6, 6, and folding the chroma pair gives 807, 805, 806, 802, 6, as the table expects. With a 10-bit sequence and the present recorders, `got` would be empty. With recorders in row 2 it should be the same five numbers, since the choice of mode depends on neighbours and coded modes and not on the sample size.

The other two cases carry over in the same way. Block 1 coded as vertical gives 807, 800, 806, 800, 6 together with the message about the illegal mode, and the 4x4 case gives its sixteen luma numbers followed by 6. I write the 10-bit rows out in the case table with a depth in front. The table stays the one place that states what is expected, and the loop keeps its shape. The decoder also has a single 4x4 predictor that takes the mode as an argument, used while the slots of its row hold the functions it stands for. Replacing every 4x4 slot of row 2 should keep it out of the way, just as it does for row 0.

`EnhancementLayerCodingModesAgree` loops over the chroma formats 1 and 2. I turn that loop into a small table of format and depth, which gives four combinations without another level of nesting. The generator is still seeded with 11 plus the chroma format, so seed 12 serves 4:2:0 at both depths and seed 13 serves 4:2:2 at both. The 8-bit cases thus decode exactly the macroblocks they decode today, and the 10-bit cases decode the same syntax. That also keeps the writer on coefficient values it can already code.

At 10 bits the writer codes the picture quantiser as `pic_qp + 7 * depth`, so the default of 30 becomes 44. Large random levels then give large residuals, and many samples probably clip. That does no harm here, since the test compares two decodes of the same syntax with each other and does not compare either with a fixed picture.

`MissingBasePicture` uses the context from the fixture directly. To run twice it has to open a fresh context per depth, so that no base picture from the first round is left to be found. It must also clear the captured text. Without that, the message printed in the 8-bit round would satisfy the search in the 10-bit round, and the second check would prove nothing. The slice header belongs inside the loop too, because the test sets `picture_distance` to 7 halfway through, and the next base picture should start from 0 again.

`FieldPictures` builds its six macroblocks once, and I leave that outside the new loop. Both depths then decode the same syntax as a field picture in each entropy mode and as a frame picture. The frame picture has to differ from the field picture at 10 bits too, because the coefficients land at other positions while the syntax stays the same.

Where a test decodes more than once for a depth, I want proof that the sequence really is 10-bit. Without it, a mistake in the setup could quietly run the 8-bit path twice and still pass. Checking `bit_depth` against 8 plus the depth does this: the expected value is 8 for depth 0 and 10 for depth 2. I put the check on the base picture in the two scalable tests and on every picture in the field test. The predictor test needs no such check, because the row that was called already answers the question.

Each round carries a `SCOPED_TRACE` with its depth, and with the chroma format or block type where that varies. A failing comparison of whole planes says little on its own, so the depth is the first thing a reader needs. No expectation is relaxed, and everything new sits beside the checks that are already there.

@@ -256,21 +256,26 @@
 }
 
 // Enhancement-layer macroblocks mixing base-layer prediction (with residuals) and
-// ordinary intra prediction decode alike in both entropy modes.
+// ordinary intra prediction decode alike in both entropy modes, at both depths.
 TEST_F(MacroblockIntra, EnhancementLayerCodingModesAgree)
 {
-    for (int cf : {1, 2}) {
-        std::mt19937 rng(11 + cf);
+    struct Case { int cf; int depth; };
+    const Case cases[] = {{1, 0}, {2, 0}, {1, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chroma " << c.cf << " depth " << c.depth);
+        // Seeded by the chroma format alone: both depths decode the same syntax.
+        std::mt19937 rng(11 + c.cf);
         SpsValues sps;
         sps.mb_width = 2;
         sps.mb_height = 2;
         sps.svc = true;
-        sps.chroma_format_idc = cf;
+        sps.chroma_format_idc = c.cf;
+        sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = c.depth;
         std::vector<IntraMb> base, enh;
         for (int i = 0; i < 4; ++i)
-            base.push_back(random_intra_mb(rng, cf, false));
+            base.push_back(random_intra_mb(rng, c.cf, false));
         for (int i = 0; i < 16; ++i)
-            enh.push_back(random_intra_mb(rng, cf, true));
+            enh.push_back(random_intra_mb(rng, c.cf, true));
         Planes pics[2];
         for (int aec = 0; aec < 2; ++aec) {
             SVAC_Close(ctx);
@@ -283,6 +288,7 @@
             ASSERT_GE(decode(s), 0);
             Planes b;
             ASSERT_TRUE(take_picture(ctx, &b));
+            EXPECT_EQ(b.bit_depth, 8 + c.depth);
             ASSERT_GE(decode(intra_slice(sps, pps, sh, enh, 4)), 0);
             ASSERT_TRUE(take_picture(ctx, &pics[aec]));
             ASSERT_EQ(pics[aec].layer, 1);
@@ -303,46 +309,54 @@
     sps.mb_height = 1;
     sps.svc = true;
     PpsValues pps;
-    SliceHeaderValues sh;
-    std::vector<uint8_t> s = headers(sps, pps);
-    append(s, intra_slice(sps, pps, sh, {IntraMb{}}, 2));
-    ASSERT_GE(decode(s), 0);
-    Planes b;
-    ASSERT_TRUE(take_picture(ctx, &b));
-    sh.picture_distance = 7;
-    IntraMb up;
-    up.base_intra = 1;
-    EXPECT_GE(decode(intra_slice(sps, pps, sh, std::vector<IntraMb>(4, up), 4)), 0);
-    EXPECT_NE(cap.str().find("can not find base layer picture"), std::string::npos);
-    Planes e;
-    EXPECT_TRUE(take_picture(ctx, &e));
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        SVAC_Close(ctx);
+        ctx = SVAC_Open(nullptr);
+        cap.clear();
+        sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = depth;
+        SliceHeaderValues sh;
+        std::vector<uint8_t> s = headers(sps, pps);
+        append(s, intra_slice(sps, pps, sh, {IntraMb{}}, 2));
+        ASSERT_GE(decode(s), 0);
+        Planes b;
+        ASSERT_TRUE(take_picture(ctx, &b));
+        EXPECT_EQ(b.bit_depth, 8 + depth);
+        sh.picture_distance = 7;
+        IntraMb up;
+        up.base_intra = 1;
+        EXPECT_GE(decode(intra_slice(sps, pps, sh, std::vector<IntraMb>(4, up), 4)), 0);
+        EXPECT_NE(cap.str().find("can not find base layer picture"), std::string::npos);
+        Planes e;
+        EXPECT_TRUE(take_picture(ctx, &e));
+    }
 }
 
 namespace {
 
-std::vector<int> g_pred_calls;
+std::vector<int> g_pred_calls[SVAC_DSP_ROWS]; // one record per bit-depth row
 SVAC_Dsp g_saved_dsp;
 
-template <int Kind, int Mode>
+template <int Row, int Kind, int Mode>
 void record_pred(uint8_t* dst, const uint8_t* top, const uint8_t* left, int32_t stride)
 {
-    g_pred_calls.push_back(Kind * 100 + Mode);
-    const svac_intra_pred_fn real = Kind == 4   ? g_saved_dsp.intra_pred4x4[0][Mode]
-                                    : Kind == 8 ? g_saved_dsp.intra_pred8x8[0][Mode]
-                                                : g_saved_dsp.intra_pred_chroma[0][Mode];
+    g_pred_calls[Row].push_back(Kind * 100 + Mode);
+    const svac_intra_pred_fn real = Kind == 4   ? g_saved_dsp.intra_pred4x4[Row][Mode]
+                                    : Kind == 8 ? g_saved_dsp.intra_pred8x8[Row][Mode]
+                                                : g_saved_dsp.intra_pred_chroma[Row][Mode];
     real(dst, top, left, stride);
 }
 
-template <int... M>
+template <int Row, int... M>
 void install(std::integer_sequence<int, M...>)
 {
-    ((svac_dsp.intra_pred4x4[0][M] = record_pred<4, M>), ...);
-    ((svac_dsp.intra_pred8x8[0][M] = record_pred<8, M>), ...);
-}
-template <int... M>
+    ((svac_dsp.intra_pred4x4[Row][M] = record_pred<Row, 4, M>), ...);
+    ((svac_dsp.intra_pred8x8[Row][M] = record_pred<Row, 8, M>), ...);
+}
+template <int Row, int... M>
 void install_chroma(std::integer_sequence<int, M...>)
 {
-    ((svac_dsp.intra_pred_chroma[0][M] = record_pred<0, M>), ...);
+    ((svac_dsp.intra_pred_chroma[Row][M] = record_pred<Row, 0, M>), ...);
 }
 
 } // namespace
@@ -351,32 +365,42 @@
 // top-left block predicts without neighbours, the other top-row blocks from the left
 // only, the left-column blocks from above only; chroma DC predicts without neighbours.
 // A vertical mode on a top-row block is reported and predicts vertically all the same.
+// Both depths choose alike, each from the predictors of its own bit-depth row.
 TEST_F(MacroblockIntra, FirstMacroblockModeRemap)
 {
     g_saved_dsp = svac_dsp;
-    install(std::make_integer_sequence<int, 8>{});
-    install_chroma(std::make_integer_sequence<int, 7>{});
+    install<SVAC_DSP_ROW_8>(std::make_integer_sequence<int, 8>{});
+    install_chroma<SVAC_DSP_ROW_8>(std::make_integer_sequence<int, 7>{});
+    install<SVAC_DSP_ROW_10>(std::make_integer_sequence<int, 8>{});
+    install_chroma<SVAC_DSP_ROW_10>(std::make_integer_sequence<int, 7>{});
     struct Restore { ~Restore() { svac_dsp = g_saved_dsp; } } restore;
     PrintCapture cap;
     SpsValues sps;
     sps.mb_width = 1;
     sps.mb_height = 1;
     PpsValues pps;
-    struct Case { int type; bool vertical_block1; std::vector<int> want; bool message; };
+    struct Case { int depth; int type; bool vertical_block1; std::vector<int> want; bool message; };
     const Case cases[] = {
         // 8x8: blocks 0..3 DC128, DC-left, DC-top, DC; chroma DC128.
-        {1, false, {807, 805, 806, 802, 6}, false},
+        {0, 1, false, {807, 805, 806, 802, 6}, false},
         // Block 1 coded vertical (remaining mode 0 below the predicted DC): illegal, mode
         // 0 all the same; block 3 predicts min(2, 0) = 0 from the coded modes.
-        {1, true, {807, 800, 806, 800, 6}, true},
+        {0, 1, true, {807, 800, 806, 800, 6}, true},
         // 4x4: top-row blocks 0, 1, 4, 5 and left-column blocks 0, 2, 8, 10.
-        {0, false, {407, 405, 406, 402, 405, 405, 402, 402, 406, 402, 406, 402, 402, 402, 402, 402, 6}, false},
+        {0, 0, false, {407, 405, 406, 402, 405, 405, 402, 402, 406, 402, 406, 402, 402, 402, 402, 402, 6}, false},
+        // The same three macroblocks with 10-bit samples.
+        {2, 1, false, {807, 805, 806, 802, 6}, false},
+        {2, 1, true, {807, 800, 806, 800, 6}, true},
+        {2, 0, false, {407, 405, 406, 402, 405, 405, 402, 402, 406, 402, 406, 402, 402, 402, 402, 402, 6}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " type " << c.type);
         SVAC_Close(ctx);
         ctx = SVAC_Open(nullptr);
         cap.clear();
-        g_pred_calls.clear();
+        for (std::vector<int>& calls : g_pred_calls)
+            calls.clear();
+        sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = c.depth;
         IntraMb mb;
         mb.type = c.type;
         if (c.vertical_block1) {
@@ -388,10 +412,11 @@
         ASSERT_GE(decode(s), 0);
         // Chroma calls are recorded per plane: keep one.
         std::vector<int> got;
-        for (int v : g_pred_calls)
+        for (int v : g_pred_calls[c.depth])
             if (v >= 100 || got.empty() || got.back() >= 100)
                 got.push_back(v);
         EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(g_pred_calls[2 - c.depth].empty()) << "a predictor of the other depth ran";
         EXPECT_EQ(cap.str().find("Illegal intra prediction mode") != std::string::npos, c.message) << cap.str();
     }
 }
@@ -409,20 +434,25 @@
     std::vector<IntraMb> mbs;
     for (int i = 0; i < 6; ++i)
         mbs.push_back(random_intra_mb(rng, 1, false));
-    Planes pics[3];
-    for (int k = 0; k < 3; ++k) {
-        SVAC_Close(ctx);
-        ctx = SVAC_Open(nullptr);
-        PpsValues pps;
-        pps.arithmetic = k == 1;
-        SliceHeaderValues sh;
-        sh.field_pic = k < 2;
-        sh.bottom_field = true;
-        pics[k] = decode_picture(sps, pps, sh, mbs);
-    }
-    EXPECT_EQ(pics[0].y, pics[1].y);
-    EXPECT_EQ(pics[0].u, pics[1].u);
-    EXPECT_NE(pics[0].y, pics[2].y);
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = depth;
+        Planes pics[3];
+        for (int k = 0; k < 3; ++k) {
+            SVAC_Close(ctx);
+            ctx = SVAC_Open(nullptr);
+            PpsValues pps;
+            pps.arithmetic = k == 1;
+            SliceHeaderValues sh;
+            sh.field_pic = k < 2;
+            sh.bottom_field = true;
+            pics[k] = decode_picture(sps, pps, sh, mbs);
+            EXPECT_EQ(pics[k].bit_depth, 8 + depth);
+        }
+        EXPECT_EQ(pics[0].y, pics[1].y);
+        EXPECT_EQ(pics[0].u, pics[1].u);
+        EXPECT_NE(pics[0].y, pics[2].y);
+    }
 }
 
 // Later macroblocks predict from their neighbours' samples as they were before the
